While a selection band is being dragged, the screen shows only the band itself. The user has to release the button to learn which objects it takes, and an object that sticks out by a single unit is left out without any hint.

During the drag, please put the selection frame around objects that are not selected yet but would be if the button were released at that point. A frame should disappear when the band no longer takes its object or when the band is given up. What a release selects must stay as it is.

Today the gesture gives no feedback about its outcome. OnMouseMove stores the pointer as the second corner and repaints the union of the old and the new band, and OnDraw passes the two corners to DrawSelectLocation and does nothing else. The question of which objects the band takes is first asked in the loop of OnMouseUp, when the user can no longer adjust the band.

That matters because the test is strict. An object is taken only if its FitRect lies wholly within the band, with touching edges allowed. FitRect is computed from the zoom and need not be the outline the user has in mind, so a band that looks large enough can still miss an object. A frame during the drag lets the user correct the band before letting go.

The preview is only useful if it agrees with the release. I therefore move the four comparisons out of the loop into Takes, and both the preview and OnMouseUp call it. Copying the comparisons into the paint code would be shorter, but the two copies could drift apart, and then the frames would promise something the release does not do. The check for a band without extent becomes HasExtent for the same reason. Takes also asks HasExtent, so a band that would be given up frames nothing, even if an object's rectangle is a single point at the press position.

For the mark itself I use DrawFocusRect of CDrawObject, which draws the selection frame in inverting dashes. It is already the program's sign for a selected object, so the user has nothing new to learn. I decide against setting the selected flag during the drag. The flag is what the rest of the program reads as the selection, so setting it early would expose a selection that nobody has announced, and giving the band up would then need the old selection restored. Drawing the frames in the overlay keeps the preview free of state.

Because the dashes invert, drawing the same frame twice removes it. An object that is already selected probably gets its frame from the screen's own painting, so a second frame from the preview could erase the first. GetsFrame therefore leaves out every object whose selected_ is set. This also fits the release: the loop sets the flag on the objects it takes, so a paint that follows while the band is still active adds no second frame to them. A selected object outside the band keeps its marks until the release deselects it. The preview tells what would be added, not what would be dropped.

Repainting needs more care than drawing. The union of the two bands covers the FitRect of any object that either band takes, but I should not assume that the frame stays inside FitRect. If part of it lies outside, that part would remain on the screen after the band shrinks, or would be missing when the object is first taken. ChangedArea therefore starts with the same union and adds the DrawingRect of each unselected object that one band takes and the other does not. CDrawObject describes that rectangle as holding the object's marks, and I expect it to hold the frame too, though this should be checked for connection lines. If no object changes sides, the area is exactly what is repainted today.

As an example, take an unselected object whose FitRect is (10, 10, 100, 90) and a press at (0, 0). With the pointer at (99, 100) the band is (0, 0, 99, 100), and the object is not taken because 100 is greater than 99. When the pointer moves to (100, 100), the band takes it. Under the present lines both positions look the same apart from the band. Under the new lines the second move adds the object's DrawingRect to the repainted area, and OnDraw frames the object.

If the pointer then goes back to (80, 60), the old band takes the object and the new one does not. The DrawingRect is added again, and the paint draws no frame, so the old one is painted over. A release at (100, 100) selects the object and a release at (80, 60) does not, exactly as the present comparisons decide.

Giving up needs no new code. Its callers clear m_bDragging first, OnDraw draws frames only while that flag is set, and GiveUp repaints the whole view. I only extend its comment, since the repaint now has frames to leave out as well.

The cost is one walk over the objects per pointer move and another per paint during a drag. The walk for a move computes two FitRects per unselected object, the walk for a paint computes one, and each compares a few integers, which should be acceptable even for a large diagram. I leave the area argument of OnDraw unused, because the repaint of a move already spans the whole band, so skipping objects outside that area would save little.

A test should paint during a drag and check that an object touching the band's edge gets a frame, while one a unit too wide gets none. It should also shrink the band and find no trace of the frame, do the same after a right press, and confirm that an object selected beforehand looks unchanged inside the band. For a few bands, the framed objects together with the already selected ones inside should equal the list passed to OnChangeSelected on release.

@@ -3,7 +3,8 @@
  * the press to the current pointer position, taken from m_ptVirtual rather than m_ptGrid. A
  * release compares each object on the screen with the band, reports the resulting list once
  * through OnChangeSelected and switches the screen to rmNormal; a band without extent, or a right
- * press, goes to GiveUp instead.
+ * press, goes to GiveUp instead. During the drag the overlay puts the selection frame around the
+ * objects a release would add to the selection; their selected flags change only at the release.
  */
 #include "ui/canvas/UMLScreenStateSelectRectObj.h"
 
@@ -15,6 +16,48 @@
 #include "ui/canvas/ZelUmlScreen.h"
 
 namespace TUML {
+
+namespace {
+
+// Only a band with neither width nor height has no extent; one from (10, 10) to (50, 10) has one.
+bool HasExtent(const TRect& band) { return band.Left != band.Right || band.Top != band.Bottom; }
+
+// Whether a release with this band selects an object whose fit rectangle is r. Edges may touch: a
+// band (0, 0, 100, 100) takes an object at (10, 10, 100, 90) but not one at (10, 10, 101, 90).
+bool Takes(const TRect& band, const TRect& r) {
+  return HasExtent(band) && band.Left <= r.Left && band.Top <= r.Top && r.Right <= band.Right &&
+         r.Bottom <= band.Bottom;
+}
+
+// A selected object shows its own marks already, and an inverting frame drawn twice is gone.
+bool GetsFrame(const CDrawObject* obj, const TRect& band, int zoom) {
+  return !obj->selected_ && Takes(band, obj->FitRect(zoom, false));
+}
+
+// What a change of the band touches: both bands, and the objects whose frame comes or goes, as a
+// frame may reach beyond the fit rectangle.
+TRect ChangedArea(const TZelUmlScreen* screen, const TRect& old, const TRect& now) {
+  const int zoom = screen->GetZoom();
+  TRect area = UnionRect(old, now);
+  for (int i = 0; i < screen->GetDrawObjectCount(); ++i) {
+    const CDrawObject* obj = screen->GetDrawObject(i);
+    if (GetsFrame(obj, old, zoom) != GetsFrame(obj, now, zoom)) {
+      area = UnionRect(area, obj->DrawingRect(zoom));
+    }
+  }
+  return area;
+}
+
+// Frames the objects that a release with this band would add to the selection.
+void DrawFrames(const TZelUmlScreen* screen, TCanvas* canvas, const TPoint& origin, const TRect& band) {
+  const int zoom = screen->GetZoom();
+  for (int i = 0; i < screen->GetDrawObjectCount(); ++i) {
+    const CDrawObject* obj = screen->GetDrawObject(i);
+    if (GetsFrame(obj, band, zoom)) obj->DrawFocusRect(canvas, origin);
+  }
+}
+
+}  // namespace
 
 CUMLScreenStateSelectRectObj::~CUMLScreenStateSelectRectObj() { Clear(); }
 
@@ -32,7 +75,8 @@
                std::max(m_ptBand[0].x, m_ptBand[1].x), std::max(m_ptBand[0].y, m_ptBand[1].y));
 }
 
-// Callers clear m_bDragging first, so the repaint here is told there is no band.
+// Callers clear m_bDragging first, so the repaint here is told there is no band and frames no
+// object.
 void CUMLScreenStateSelectRectObj::GiveUp() {
   TZelUmlScreen* screen = m_pContext->m_pScreen;
   screen->DoDrawImage(nullptr);
@@ -45,8 +89,8 @@
   if (!m_bDragging) return;
   const TRect old = Band();
   m_ptBand[1] = m_pContext->m_ptVirtual;
-  // Paints over the old band; the paint's overlay draws the new one.
-  RepaintArea(UnionRect(old, Band()));
+  // Paints over the old band and its frames; the paint's overlay draws the new ones.
+  RepaintArea(ChangedArea(m_pContext->m_pScreen, old, Band()));
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -71,9 +115,8 @@
   TZelUmlScreen* screen = m_pContext->m_pScreen;
   m_ptBand[1] = m_pContext->m_ptVirtual;
   const TRect band = Band();
-  // Only a band with neither width nor height is given up; one from (10, 10) to (50, 10) goes on
-  // to the test below.
-  if (band.Left == band.Right && band.Top == band.Bottom) {
+  // A band without extent is given up; any other goes on to the test below.
+  if (!HasExtent(band)) {
     m_bDragging = false;
     GiveUp();
     return;
@@ -82,10 +125,8 @@
   CDrawObjectList selection;
   for (int i = 0; i < screen->GetDrawObjectCount(); ++i) {
     CDrawObject* obj = screen->GetDrawObject(i);
-    const TRect r = obj->FitRect(zoom, false);
-    // Edges may touch: a band (0, 0, 100, 100) takes an object at (10, 10, 100, 90) but not one at
-    // (10, 10, 101, 90).
-    if (band.Left <= r.Left && band.Top <= r.Top && r.Right <= band.Right && r.Bottom <= band.Bottom) {
+    // The same test as for the frames shown during the drag.
+    if (Takes(band, obj->FitRect(zoom, false))) {
       if (!obj->selected_) obj->Selected(true);
       selection.push_back(obj);
     } else if (obj->selected_) {
@@ -102,6 +143,7 @@
 }
 
 void CUMLScreenStateSelectRectObj::OnDraw(TCanvas* canvas, const TPoint& origin, const TRect& area) {
+  if (m_bDragging) DrawFrames(m_pContext->m_pScreen, canvas, origin, Band());
   DrawSelectLocation(canvas, origin, m_bDragging, m_ptBand[0], m_ptBand[1]);
 }
 
